A boolean key in a beautifier settings file that holds the word true or false is silently ignored, and the field keeps its previous value. Import should accept both words in any letter case, so hand-edited files take effect. Integers must read as before, and export must still write integers.

ReadFlag gets every boolean through ReadInteger and passes the field's current value, as 1 or 0, for the default. ReadInteger returns that default when the key is missing, but also when the value is not a decimal number. A file that says UpperNumbers=false is therefore treated as if the key were absent. Someone who edits the file by hand can easily write the word, and nothing tells them that it had no effect.

UpperNumbers defaults to true in TCodeFormatterEngineSettings. With UpperNumbers=false in the file, the present code asks ReadInteger with a default of 1, gets 1 back and leaves the field true. With the change, the text matches the false word and the field becomes false. In the other direction, IndentBegin starts as false, and IndentBegin=True leaves it false today but sets it to true afterwards. The values 0, 1 and 2 match neither word, so they still go through ReadInteger and give false, true and true.

I compare the text in ReadFlag rather than teach ReadInteger about words, because ReadInteger belongs to TMemIniFile and promises a whole decimal number to whoever calls it. ReadString already exists there, and EqualsNoCase handles letter case. For the string default I pass the word that matches the current field, so a missing key takes the matching branch and assigns the value the field already has. I accept only true and false: more synonyms would widen what the file may hold without a clear need.

Any other text, such as maybe, falls through to ReadInteger and keeps the field, as today. Only reading changes, so the stored format is still written as integers, and a file with a word in it probably gets 1 or 0 there the next time the settings are saved. A test should import both words in mixed case, each into a field that starts with the opposite value. It should also pin down that 0, 2, a missing key and an unknown word behave as they do now.

@@ -21,6 +21,9 @@
 constexpr std::string_view kSection = "settings";
 constexpr std::string_view kPrefix = "Beauti";
 constexpr std::string_view kExtension = ".ini";
+// Words that a hand-edited file may hold for a flag. Export writes flags as integers.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
 
 template <typename T>
 void ReadRange(const TMemIniFile& ini, std::string_view key, T& field, int highest) {
@@ -31,9 +34,17 @@
 }
 
 void ReadFlag(const TMemIniFile& ini, std::string_view key, bool& field) {
-  // The field's current value is the default, so a missing key keeps it; any nonzero integer reads
-  // as true.
-  field = ini.ReadInteger(kSection, key, field ? 1 : 0) != 0;
+  // The field's current value is the default, so a missing key keeps it. The words match without
+  // regard to case, so "True" counts.
+  const std::string text = ini.ReadString(kSection, key, field ? kTrueWord : kFalseWord);
+  if (EqualsNoCase(text, kTrueWord)) {
+    field = true;
+  } else if (EqualsNoCase(text, kFalseWord)) {
+    field = false;
+  } else {
+    // Any nonzero integer reads as true; text that is no number keeps the field.
+    field = ini.ReadInteger(kSection, key, field ? 1 : 0) != 0;
+  }
 }
 
 // Every field once, in the order of the file, for reading and writing alike.
